The page drawing tests only ever draw at offset (0, 0), so a page drawn at the wrong place, or with its two offsets exchanged, would go unnoticed. Cover a page drawn at a nonzero offset, checking that a glyph, its shadow and an icon all move with it.

DrawPage takes an offset (dx, dy), and its header promises that the page is drawn shifted by it. The Draw helper passes the literals 0, 0 for that pair, so a test that goes through the helper cannot notice a lost or swapped offset. An implementation that ignored dx and dy entirely would give the same pixels as a correct one.

I let Draw take the offset as two trailing parameters that default to 0. Calls with four arguments still draw at (0, 0), and the fresh 200 x 60 target and the 24-bit mask serve the new case too. Calling DrawPage directly from the new test would work, but it would repeat the target setup. The glyph, its shadow and the icon are probably placed by separate steps inside DrawPage, so the test probes each of them.

With offset (30, 20), the glyph cell that starts at (0, 9) should start at (30, 29). Under the present lines that offset cannot be requested through Draw, and the glyph's first pixel lands at (0, 9). With the new arguments the white pixel is expected at (30, 29), and the shadow corner moves from (5, 14) to (35, 34). The plane at (1, 10), inside the unshifted block, must stay 0. The two offsets differ on purpose: if they were exchanged, the glyph would start at (20, 39) and the probe at (30, 29) would fail.

For the icon I clear the page and draw without a shadow, so that ChangedPixels counts the picture alone. Its red part should run from (30, 29) to (44, 46), which is 15 x 18 pixels, and an extra copy elsewhere would raise the count. The shifted 18-pixel cells end before x 48 and y 47, well inside the target, so the rule that skips glyphs crossing an edge plays no part here. I probe the glyph at its first pixel because the shadow does not reach it, which keeps the check independent of the order in which the two are drawn.

@@ -51,12 +51,13 @@
         // with no picture.
         AppendText(Page(), TextStyle{}, text, [](std::string_view key) { return key == "star" ? 2 : -1; }, nullptr);
     }
-    uint32_t Draw(const PageLook& look, bool useReadColour, int x, int y)
+    // (x, y) is the pixel of the target to return; (dx, dy) is the offset the page is drawn at.
+    uint32_t Draw(const PageLook& look, bool useReadColour, int x, int y, int dx = 0, int dy = 0)
     {
         // A new target on each call keeps pixels from the previous loop case out of the next
         // check. The mask on return drops the top byte so the result compares with 24-bit colours.
         target = Surface(8888, 200, 60);
-        DrawPage(Page(), *target, 0, 0, useReadColour, look, renderer, &icons);
+        DrawPage(Page(), *target, dx, dy, useReadColour, look, renderer, &icons);
         return GetRaw(*target, x, y) & 0xFFFFFF;
     }
 
@@ -114,6 +115,25 @@
     EXPECT_EQ(AlphaAt(*target, 5, 14), 255);  // the shadow covers
 }
 
+TEST_F(PageDrawTest, OffsetMovesGlyphShadowAndIcon)
+{
+    Add("\x82\xa0");
+    PageLook look;
+    look.shadow = true;
+    // The cell at (0, 9) moves to (30, 29). The offsets differ, so exchanged ones miss the probes.
+    EXPECT_EQ(Draw(look, false, 30, 29, 30, 20), 0xFFFFFFu);
+    EXPECT_EQ(GetRaw(*target, 35, 34) & 0xFFFFFF, 0u);
+    EXPECT_EQ(AlphaAt(*target, 35, 34), 255);  // the shadow's far corner
+    EXPECT_EQ(AlphaAt(*target, 1, 10), 0);     // nothing at the unshifted place
+
+    ClearPage(Page());
+    Add("{star}");
+    // The red part of the scaled icon is 15 x 18 pixels, and no other pixel changes.
+    EXPECT_EQ(Draw(PageLook{}, false, 30, 29, 30, 20), 0xFF0000u);
+    EXPECT_EQ(GetRaw(*target, 44, 46) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(ChangedPixels(*target), 15 * 18);
+}
+
 TEST_F(PageDrawTest, IconsScaleAndGlyphsOutsideAreLeftOut)
 {
     // This gives three records: "{star}" becomes icon 2, "{none}" a cell without a picture, then
